Several tests of the loads editor repeat the same checks under different unit settings, but a failure there does not say which units were in force. When OK is expected to go through and is refused, the failure shows only the dialog result, although the test has recorded the box that explains the refusal. The comparison of two load sets does not say which combination differs. In those tests, a failure should state the units, what the program said when OK was refused, and the combination that differs. What the tests check must stay the same.

The tests that run over unit settings build a `Unita` from each case and then make plain checks. The one that stores 1500 and 100 compares cell texts in a loop and attaches no message. If one cell is wrong, googletest prints the expression and the two values, and I have to work back from the texts to the pair of `tecniche` and `inT` that produced them. The two tests that press OK without any typing are worse off, because `result()`, `modificato` and the combination counts have the same expected values on every pass of the loop. A failure there says nothing about the units.

The test that types values does attach `c.testo` to most of its checks, but the text is not enough. Typing "2" in t and typing "2" in kg are different cases that would leave the same message. The check on `dlg->result()` has no message at all, and it is the one that fails first when OK is refused.

That refusal is the second gap. `RisponditoreTest` keeps every box with its `chiave` and `testo`, and every internal error with its level and text, but these tests never print them. When OK does not go through, the failure shows a result other than 1, while the reason sits unused in `p.r`. Finding it means running the test again under a debugger or with a temporary print.

For the units I use a trace rather than a message on each check. `SCOPED_TRACE` covers every check in the rest of the loop body, including those inside `copiaUguale`, which has no knowledge of units. The text comes from `unitaInVigore`, which reads `unitaTecniche` and `sollecitazioniK` themselves instead of taking the case's numbers as arguments, so it reports what is really in force. It therefore has to be called after `Unita` is constructed, and in all four loops it is. It also names the force unit through `umForza` or `umForzaBase`, because a pair of flags is hard to read.

For example, with `unitaTecniche` 1 and `sollecitazioniK` 0, a wrong `cella(1, 1)` today prints only the two texts. With the trace it also prints "unitaTecniche 1, sollecitazioniK 0 (loads in Kg)". In the typing test the trace goes on with ", typed 2" when `c.testo` is "2", so the `<< c.testo` on the single checks becomes redundant and can go without losing information. The result check, which had no message, then gets the typed text as well.

For the refusals, `descriviDetti` turns the recorded boxes and internal errors into text, and I attach it only to the checks that expect `result()` to be 1. If one box with `chiave` 100 and `testo` "abc" has been recorded, a failed result check now prints "said:" followed by a line "box 100: abc". If nothing has been recorded it prints "no box and no internal error". That is useful too, because it separates a refusal with a message from a click that did nothing. I leave it off the later checks, since a refused OK always fails the result check first and a later check could only repeat the same list.

In `copiaUguale` the index `i` appears in the failed expression only as the letter, so a difference in `a.mx[i]` does not say where it is. A trace inside the loop gives the position counted from 1: index 1 reads "combination 2". The `ASSERT_EQ` on the counts stays ahead of the loop and needs no trace, because it already prints both counts.

No expected value, comparison or order of actions changes, and googletest prints traces and streamed messages only for checks that fail, so a passing run looks the same as before. The box texts are Windows-1252, so an accented letter may come out wrong on a UTF-8 terminal; the key beside it still identifies the message. These are only failure messages, so I see no need for a test of their own. Temporarily changing one expected value in each loop is enough to confirm that the trace reads well.

@@ -87,9 +87,28 @@
     g->impostaCella(colonna, riga, testo);
 }
 
+// The unit settings in force, for the trace of a test that goes through them.
+std::string unitaInVigore() {
+    return "unitaTecniche " + std::to_string(unitaTecniche) + ", sollecitazioniK " +
+           std::to_string(sollecitazioniK) + " (loads in " + (sollecitazioniK ? umForza : umForzaBase) + ")";
+}
+
+// What the program said up to now, its boxes and its internal errors: the
+// failure of an OK that should have gone through tells why it was refused.
+std::string descriviDetti(const RisponditoreTest& r) {
+    std::string detti;
+    for (const RisponditoreTest::Box& b : r.boxes)
+        detti += "\n  box " + std::to_string(b.chiave) + ": " + b.testo;
+    for (const RisponditoreTest::ErroreInterno& e : r.erroriInterni)
+        detti += "\n  internal error of level " + std::to_string(e.livello) + ": " + e.testo;
+    if (detti.empty()) return "no box and no internal error";
+    return "said:" + detti;
+}
+
 void copiaUguale(const DatiSoll& a, const DatiSoll& b) {
     ASSERT_EQ(a.numComb, b.numComb);
     for (std::size_t i = 0; i < static_cast<std::size_t>(a.numComb); ++i) {
+        SCOPED_TRACE("combination " + std::to_string(i + 1));
         EXPECT_EQ(a.n[i], b.n[i]);
         EXPECT_EQ(a.mx[i], b.mx[i]);
         EXPECT_EQ(a.my[i], b.my[i]);
@@ -142,6 +161,7 @@
     for (const Caso& c : casi) {
         Unita u(c.tecniche, c.inT);
         Prova p;
+        SCOPED_TRACE(unitaInVigore());
         aggiungiCombinazione(p.slu, 1500, 100, 0);
         auto dlg = p.ta();
         GrigliaStringhe* g = dlg->Griglia[0];
@@ -351,12 +371,13 @@
         scrivi(g, 1, 1, c.testo);
         scrivi(g, 2, 1, c.testo);  // Mx: stored with the opposite sign
         scrivi(g, 6, 1, QString("-") + c.testo);
+        SCOPED_TRACE(unitaInVigore() + ", typed " + c.testo);
         dlg->ButtonOk->click();
-        EXPECT_EQ(dlg->result(), 1);
-        ASSERT_EQ(p.slu.numComb, 1) << c.testo;
-        EXPECT_DOUBLE_EQ(p.slu.n[0], c.atteso) << c.testo;
-        EXPECT_DOUBLE_EQ(p.slu.mx[0], -c.atteso) << c.testo;
-        EXPECT_DOUBLE_EQ(p.slu.mt[0], -c.atteso) << c.testo;
+        EXPECT_EQ(dlg->result(), 1) << descriviDetti(p.r);
+        ASSERT_EQ(p.slu.numComb, 1);
+        EXPECT_DOUBLE_EQ(p.slu.n[0], c.atteso);
+        EXPECT_DOUBLE_EQ(p.slu.mx[0], -c.atteso);
+        EXPECT_DOUBLE_EQ(p.slu.mt[0], -c.atteso);
         EXPECT_EQ(p.prog.modificato, 1);
     }
     // Round figures: 9.81 kN is 1 t within the exact factor.
@@ -443,6 +464,7 @@
     for (const auto& un : unita) {
         Unita u(un[0], un[1]);
         Prova p;
+        SCOPED_TRACE(unitaInVigore());
         aggiungiCombinazione(p.slu, 1234.567, -0.3, 7.77, 1.5, -2.25, 0.001);
         aggiungiCombinazione(p.slu, 0, 0, 0, 0, 0, 0.4);
         aggiungiCombinazione(p.rare, 999.9, 1.01, 0);
@@ -450,7 +472,7 @@
         prima.copia(p.slu);
         auto dlg = p.quattro();
         dlg->ButtonOk->click();
-        EXPECT_EQ(dlg->result(), 1);
+        EXPECT_EQ(dlg->result(), 1) << descriviDetti(p.r);
         EXPECT_EQ(p.prog.modificato, 0);
         copiaUguale(p.slu, prima);
         EXPECT_EQ(p.rare.n[0], 999.9);
@@ -836,13 +858,14 @@
     for (const auto& un : unita) {
         Unita u(un[0], un[1]);
         Prova p;
+        SCOPED_TRACE(unitaInVigore());
         aggiungiCombinazione(p.slu, 1234.567, -0.3, 7.77);
         aggiungiCombinazione(p.slu, 0, 0, 0);
         aggiungiCombinazione(p.slu, 500, 0, 0);
         aggiungiCombinazione(p.rare, 0, 0, 0);
         auto dlg = p.quattro();
         dlg->ButtonOk->click();
-        EXPECT_EQ(dlg->result(), 1);
+        EXPECT_EQ(dlg->result(), 1) << descriviDetti(p.r);
         EXPECT_EQ(p.prog.modificato, 0);
         EXPECT_EQ(p.slu.numComb, 3);
         EXPECT_EQ(p.rare.numComb, 1);
